SliderPeer repeats itself. The name and value annotations go through two near-identical sequences: compare with the last text, call the service, note a refusal, remember the text. The trackbar's position is queried in three separate places, with casts that differ from one to the next. ApplyState also works out the tick spacing in the middle of sending messages. A future change to any of these rules could easily miss a copy. Please simplify the file so that each rule is stated once. Behaviour must stay as it is, including the order of the annotations and what happens after a refusal.

The clearest repetition is in Describe. For the name, it compares the new text with name_, calls Annotations::SetText, sets refused_ and returns if that call fails, and otherwise stores the text. For the value, it does exactly the same with PROPID_ACC_VALUE and value_. The only real difference is that an empty caption is skipped, so that the system's own name stands. That difference is hard to see because the two blocks look almost alike, and the refusal rule is written out twice.

The second repetition is smaller but more untidy. Changed, ApplyState and Scroll each send TBM_GETPOS with two zero arguments. Changed casts the slider's value to LRESULT before comparing, ApplyState compares the raw result with an int, and Scroll casts the result to int. All three ask what position the trackbar shows now, and a reader has to check that the three casts don't mean three different things.

The third point is about mixing rather than repetition. ApplyState computes a span in long long, divides it by ten and clamps it, all between the messages that push state to the control. The arithmetic depends only on the two ends of the range. Under a name of its own, ApplyState reads as a plain sequence of comparing and sending.

I put three small functions in an unnamed namespace at the top of the file: Position, TickFrequency and Annotate. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the peer itself. A window handle, two integers, or a handle with a property and two strings is enough. Free functions keep the class declaration untouched and show in their signatures what each one depends on.

Annotate takes the remembered text by reference and returns false only when the service refuses. An unchanged text returns true without a call, and the remembered text is updated only after SetText succeeds, as today. I leave refused_ out of it, because that flag belongs to the peer and covers both properties. I also keep the empty-caption test in Describe, because it applies to the name alone; an empty value text that differs from value_ is still sent today and has to remain so.

The order of evaluation needs care. Today a refused name returns before slider_.ValueInWords() is called, and that function probably runs the program's ValueText callback. If I computed both strings first, the callback would run once more than it does now. So Describe assigns refused_ from a single || expression, with the name on the left and the value on the right, and a refusal on the left stops the right side from being evaluated. The plain assignment is safe because the function returns at its top when refused_ is already true, so it can never turn a true flag back to false.

Take a slider with the caption "Volume" and the value words "60%", with name_ and value_ both empty. The present lines call SetText for "Volume", then for "60%", and store both. The new lines make the same two calls in the same order. If the words then become "61%", only the value is sent in either form, because the name equals name_. If the service refuses the very first call, both forms end with refused_ true, name_ still empty, and no request for the value's words.

For the ticks, a range of 0 to 100 gives a span of 100 and a frequency of 10, and a range of 0 to 5 gives 5 / 10, which is 0 and is clamped to 1. TickFrequency contains the same expressions, so both results stand, and so does the result of 1 for a range whose maximum lies below its minimum. The subtraction has to stay in long long, since the distance between two int limits may not fit in an int. The check against tickFrequency_ stays in ApplyState, because it concerns what was last sent rather than how the number is derived.

Position returns an int, so Changed and ApplyState now compare two ints where they compared LRESULT values before. A trackbar keeps its position as a 32-bit signed number, and the slider's Value() is an int, so the narrowing loses nothing. A position of -20 on a balance slider compares equal to a value of -20 in either form. In Changed the query still comes after the fromUser_ test, so it is sent only for the echo of the user's own move.

Tests should pin down the annotations above all, since that is where the control flow takes a new shape. With a stand-in for Annotations::Services, they can check that an unchanged text is not sent again, that an empty caption sends no name but still sends the value, and that a refusal of the name prevents both the value call and any later attempt. A few ranges compared with the TBM_SETTICFREQ value would cover the spacing. I would expect any existing tests to hold without change, because the messages sent to the control and the calls to the service are the same as before.

@@ -8,6 +8,30 @@
 #include "win32/text/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The position the trackbar shows now.
+int Position(HWND trackbar) {
+  return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// About ten ticks, whatever the range.
+int TickFrequency(int minValue, int maxValue) {
+  const long long span = static_cast<long long>(maxValue) - minValue;
+  return static_cast<int>(std::clamp(span / 10, 1LL, 1LL << 30));
+}
+
+// Annotates the window with text unless that is what it was last given, which given remembers;
+// false when the service refuses.
+bool Annotate(HWND hwnd, const GUID& property, const std::wstring& text, std::wstring& given) {
+  if (text == given) return true;
+  if (!Annotations::SetText(hwnd, property, text)) return false;
+  given = text;
+  return true;
+}
+
+}  // namespace
 
 SliderPeer::SliderPeer(ui::Slider& slider, FormPeer& form)
     : ControlPeer(slider, form, TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS),
@@ -22,8 +46,7 @@
 }
 
 void SliderPeer::Changed() {
-  const bool shown = fromUser_ && SendMessageW(Handle(), TBM_GETPOS, 0, 0) ==
-                                      static_cast<LRESULT>(slider_.Value());
+  const bool shown = fromUser_ && Position(Handle()) == slider_.Value();
   fromUser_ = false;
   if (!shown) ControlPeer::Changed();
   if (described_) Describe();
@@ -39,22 +62,10 @@
   if (refused_) return;
   described_ = true;
   const std::wstring name = AnsiToWide(slider_.Caption());
-  // Without a caption the system's own name stands (a label before the slider).
-  if (!name.empty() && name != name_) {
-    if (!Annotations::SetText(Handle(), PROPID_ACC_NAME, name)) {
-      refused_ = true;
-      return;
-    }
-    name_ = name;
-  }
-  const std::wstring value = AnsiToWide(slider_.ValueInWords());
-  if (value != value_) {
-    if (!Annotations::SetText(Handle(), PROPID_ACC_VALUE, value)) {
-      refused_ = true;
-      return;
-    }
-    value_ = value;
-  }
+  // Without a caption the system's own name stands (a label before the slider). Once the name
+  // is refused, the words of the position are not asked for.
+  refused_ = (!name.empty() && !Annotate(Handle(), PROPID_ACC_NAME, name, name_)) ||
+             !Annotate(Handle(), PROPID_ACC_VALUE, AnsiToWide(slider_.ValueInWords()), value_);
 }
 
 void SliderPeer::ApplyState() {
@@ -66,21 +77,19 @@
     SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, minValue);
     SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, maxValue);
   }
-  // About ten ticks, whatever the range.
-  const long long span = static_cast<long long>(maxValue) - minValue;
-  const int tickFrequency = static_cast<int>(std::clamp(span / 10, 1LL, 1LL << 30));
+  const int tickFrequency = TickFrequency(minValue, maxValue);
   if (tickFrequency != tickFrequency_) {
     SendMessageW(hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency), 0);
     tickFrequency_ = tickFrequency;
   }
-  if (SendMessageW(hwnd, TBM_GETPOS, 0, 0) != slider_.Value()) {
+  if (Position(hwnd) != slider_.Value()) {
     SendMessageW(hwnd, TBM_SETPOS, TRUE, slider_.Value());
   }
 }
 
 // Every scroll code, the thumb's tracking included, ends in the position the control now shows.
 void SliderPeer::Scroll(WORD /*code*/) {
-  const int position = static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0));
+  const int position = Position(Handle());
   const int minValue = slider_.MinValue();
   const int maxValue = slider_.MaxValue();
   const int value = minValue <= maxValue ? std::clamp(position, minValue, maxValue) : position;
